The screenshot tests never record a clip, although Canvas offers one on both the room and the screen layer. A clip in the wrong units, or one that outlives its end, would go unnoticed. Cover clipping on both layers of a scaled view: what shows, what is cut away, and what happens after a further clip or an unclip. Also check that a clipped frame gives the same file with and without the buffer.

Canvas declares clip() and unclip(), and its contract is short: after a clip, only what falls inside the box shows, until the next clip command or an unclip. The frame used for comparing files with and without the buffer records a rect and a turned sprite in its room, but no clip. A backend that ignored the command would therefore still pass that comparison, since both ways of drawing would agree on a picture without any clipping in it.

The likeliest mistake is one of units. A room clip is given in room units and has to go through the view, while a screen clip is measured from the picture's corner and only scaled. At one pixel per unit with the view at 0, 0, the two conversions give the same result and a mix-up would stay hidden. I therefore use a view whose corner is at 50, 20 and a port with two pixels per unit. A room clip of 60, 30 to 70, 40 must then show pixels 20 to 39 both ways. If the corner were not subtracted, the clip would start at x 120 and pixel 20, 20 would stay black instead of red.

To test the cut itself, I fill the whole view with red under that clip. Pixels 20, 20 and 39, 39 must be red, while 40, 30 and 19, 30 must keep the black background; without clipping those last two would be red as well. A green rect drawn after unclip() lies entirely outside the old box, so it appears at 110, 90 only if the clip has really ended. On the screen layer I record two clips in a row. The second must replace the first, so blue shows at 170, 10 but not at 5, 5, which lies inside the first box. If the renderer intersected the two boxes, it would be left with an empty one and 170, 10 could not come out as the only blue area.

The new case draws with whatever buffer setting a Frame starts with, so it covers one way of drawing. Rather than repeat it with the flag flipped, I add a clipped red rect to the frame that is already compared byte for byte. Today that room has nothing drawn at 45, 25; with the addition that pixel is red, while 37, 17 is inside the rect but outside the clip and gets nothing from it. If one of the two ways handled the clip differently, the files would differ.

All clip borders fall on whole pixels, because the contract does not say how a fractional border rounds and a test should not settle that by accident. I also end the room's clip before the screen layer begins, since whether a clip carries over from one layer to the next is not stated either. The existing sprite and rect in the compared frame stay unclipped, so their rounding is still exercised in full.

@@ -169,6 +169,36 @@
   expect_near(img.at(20, 20), kBlack, 0, "inside");
 }
 
+TEST_F(Screenshot, ClipCutsDrawingToItsBoxUntilTheNextClipOrUnclip) {
+  Frame f;
+  f.view = Box{50, 20, 150, 100};  // 100 x 80 units
+  f.port_w = 200;
+  f.port_h = 160;  // two pixels per unit
+  Canvas room(f.room);
+  // A room clip goes through the view like a room rect, so this one shows pixels 20 to 39 both
+  // ways.
+  room.clip(Box{60, 30, 70, 40});
+  room.rect(f.view, kRed);
+  room.unclip();
+  room.rect(Box{100, 60, 110, 70}, kGreen);  // pixels x 100..120, y 80..100
+  Canvas screen(f.screen);
+  // The second clip replaces the first. The two boxes share no pixel, so cutting to both of them
+  // would leave no room for the blue.
+  screen.clip(Box{0, 0, 10, 10});
+  screen.clip(Box{80, 0, 100, 10});  // pixels x 160..200, y 0..20
+  screen.rect(Box{0, 0, 100, 80}, kBlue);
+  screen.unclip();
+  const Image img = shoot(f);
+  expect_near(img.at(20, 20), kRed, 0, "room clip's top-left pixel");
+  expect_near(img.at(39, 39), kRed, 0, "room clip's bottom-right pixel");
+  expect_near(img.at(40, 30), kBlack, 0, "right of the room clip");
+  expect_near(img.at(19, 30), kBlack, 0, "left of the room clip");
+  expect_near(img.at(110, 90), kGreen, 0, "drawn after the unclip");
+  expect_near(img.at(170, 10), kBlue, 0, "inside the second screen clip");
+  expect_near(img.at(170, 25), kBlack, 0, "below the second screen clip");
+  expect_near(img.at(5, 5), kBlack, 0, "inside the replaced screen clip");
+}
+
 TEST_F(Screenshot, SpriteSitsOnItsOriginAndMirrorsToTheOtherSide) {
   Frame f = plain_frame(100, 60);
   Canvas room(f.room);
@@ -234,6 +264,10 @@
   // where two ways of drawing could differ by a level.
   room.rect(Box{5, 5, 30, 30}, kGreen, 0.7);
   room.sprite(arrow_, 0, 20, 20, -1.5, 1, 30);
+  // The clip cuts the rect on all four sides and has to fall on the same pixels both ways.
+  room.clip(Box{40, 20, 50, 30});
+  room.rect(Box{35, 15, 60, 40}, kRed);
+  room.unclip();
   Canvas(f.screen).shadowed_text("hud", "12", 60, 2, HAlign::Right);
   auto bytes = [&](const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
